When empty tokens at the start of a range are merged into the first non-empty token, the result keeps the annotations of the leading empty token, while those on the token that holds the text are lost. The merged token should also carry the non-empty token's annotations, and these should win where both have the same type. The combined byte range and the empty token's other annotations should stay.

When `first_non_empty > begin`, the present code calls `MergeTokens` from `begin` through `first_non_empty` and passes the raw of the non-empty token as the text. `MergeTokens` writes that text into the token at its start position and deletes the rest. So the text survives, but the token that receives it is the empty one at `begin`. Whatever was annotated on the non-empty token disappears with it, although that token is the one a component had a reason to annotate.

Take two tokens: the first has raw "" and byte range (0, 0), the second has raw "a", byte range (0, 1) and a `SKIP` annotation. Today the result is a single token "a" with range (0, 1) and no `SKIP`, so a later step that looks for the mark treats the token as ordinary. With the change, the result has the same raw and range and also carries `SKIP`. If the first token has a `SKIP` annotation of its own with different labels, the result takes the labels from the "a" token, because they describe the text that remains.

One alternative is to swap the non-empty token to `begin` before merging. That is shorter, but a merge that then fails would leave the tokens reordered, and annotations that survive today on the leading empty token would vanish. Changing `MergeTokens` itself would affect callers who merge several non-empty tokens, where it is not obvious whose annotations should win. I prefer to copy the non-empty token before the merge and carry its annotations over afterwards, in this one branch. The copy is necessary because the merge deletes the original. If `MergeTokens` returns an error, the function returns before anything is carried over.

The byte range needs an exception. After the merge, the token at `begin` holds the combined range, and copying the non-empty token's own range over it would undo that. With ranges (0, 2) and (2, 3), the combined range is (0, 3), and it must not shrink back to (2, 3). `TakeAnnotations` therefore skips `BEGIN_AND_END_BYTES`. It goes through `AddAnnotation`, so the merged token never gets a second annotation of a type it already has. If the source happens to hold two annotations of one type, only the first is taken, since that is the one `FindTokenAnnotation` returns. Meta and context marks cannot slip in this way, because the function has already refused a range that contains such a token.

Tests should pin down four results for a leading empty token: an annotation found only on the non-empty token survives with its labels; an annotation found only on the leading empty token is still there; for a type on both, the non-empty token's labels win and there is one annotation of that type; and the byte range spans both tokens. A range that begins with a non-empty token does not enter this branch, so its result stays the same.

@@ -95,6 +95,21 @@
   SegmentAnnotation* annotation = segment->add_annotations();
   annotation->set_type(type);
   return annotation;
+}
+
+// Carries the annotations of `source` over to `token`, except the byte range, which stays the
+// token's own. An annotation of a type that the token already has is replaced, labels included;
+// the token's other annotations stay.
+void TakeAnnotations(const Token& source, Token* token) {
+  for (int k = 0; k < source.annotations_size(); ++k) {
+    const TokenAnnotation& annotation = source.annotations(k);
+    const TokenAnnotation_AnnotationTypes type = annotation.type();
+    if (type == TokenAnnotation::BEGIN_AND_END_BYTES) continue;
+    // Only the first annotation of a type counts, as in every search by type. Without this test a
+    // later one would overwrite it.
+    if (FindTokenAnnotation(source, type) != k) continue;
+    *AddAnnotation(token, type) = annotation;
+  }
 }
 
 bool HasType(const Token& token, TokenAnnotation_AnnotationTypes type) {
@@ -553,8 +568,13 @@
     return absl::OkStatus();
   }
   if (first_non_empty > begin) {
-    LX_RETURN_IF_ERROR(
-        MergeTokens(begin, first_non_empty - begin + 1, std::string(raw(first_non_empty))));
+    // MergeTokens keeps the annotations of the token at `begin`, which is an empty one here, and
+    // deletes the non-empty token together with its annotations. The copy outlives the merge, so
+    // that they can be carried over to the merged token. Where both have an annotation of one
+    // type, the one that belongs to the text wins.
+    const Token non_empty = segment_->tokens(first_non_empty);
+    LX_RETURN_IF_ERROR(MergeTokens(begin, first_non_empty - begin + 1, non_empty.raw()));
+    TakeAnnotations(non_empty, segment_->mutable_tokens(begin));
     // The merge removed this many tokens, and `end` must shrink with the list or the loop below
     // would run into tokens outside the range.
     end -= first_non_empty - begin;
